WriteTychoCatalogue accepts stars whose position lies off the sky, such as a right ascension of 360 degrees or a declination of 91, although the index has no cell for them. It should refuse such a list before writing and say which star is at fault.

WriteTychoCatalogue checks the number of stars, then sorts them and builds the index. Nothing between those steps looks at the positions. The fields are signed 32-bit values of 1e-7 degree, so they can hold more than the sky: raField reaches past 360 degrees and decField far past 90. The cell number is documented as zone * 360 + degree, from 0 to 64,799, and a star outside the sky has no true cell in that range.

Take a star with raField 1,800,000,000, which is 360 degrees. By that formula it probably lands in the first cell of the next zone, so it would be filed one degree of declination away from its place. A star with decField 910,000,000 (91 degrees) probably gets a negative cell, sorts to the front and leaves the index entries after it wrong. In both cases the present lines go on to sort and index the list without an error. With the check, three stars of which the second has raField 1,800,000,000 and decField 0 give false and "star 2 of 3 lies outside the sky (right ascension field 1800000000, declination field 0)".

I test the fields themselves rather than compare the closing index entry with the star count, because that comparison would probably miss the 360-degree case. Wrapping the right ascension or dropping the star would hide a conversion mistake, and RaFieldFromUnits already wraps for callers that start from units. The check comes before the sort, so the number in the message is the star's place in the caller's own list, and a refused list keeps its order. The message gives raw field values because degrees printed to six decimals would show a declination one unit over the limit as 90.000000.

The bounds need care. Right ascension 0 (raField -1,800,000,000) is valid and 360 is not, while declinations of exactly +90 and -90 are both valid. Some callers pass no error string, so the message is built only when there is one. A test should pin down both sides of each bound, the star number in the message, and that a refused list creates neither file.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// True when the star's position has a cell in the index: 0 <= RA < 360 and |Dec| <= 90 degrees.
+bool LiesOnTheSky(const CatalogueStar& s) {
+  // The right-ascension field holds (degrees - 180) x 10^7, so its bounds lie evenly about zero.
+  constexpr std::int64_t kDecFieldLimit = 90 * kFieldUnitsPerDegree;
+  return s.raField >= -kRaFieldOffset && s.raField < kRaFieldOffset && s.decField >= -kDecFieldLimit &&
+         s.decField <= kDecFieldLimit;
+}
+
 // Writes the records through a temporary file beside `path`, in blocks, and renames it
 // over `path`.
 bool WriteRecordsFile(const std::filesystem::path& path, const std::vector<CatalogueStar>& stars, std::string* error) {
@@ -72,6 +80,16 @@
     if (error) *error = "too many stars for a Tycho-2 index (" + std::to_string(stars.size()) + ")";
     return false;
   }
+  // Looked for before the sort, so that the message counts (from 1) in the caller's order.
+  auto outside = std::find_if_not(stars.begin(), stars.end(), LiesOnTheSky);
+  if (outside != stars.end()) {
+    if (error) {
+      *error = "star " + std::to_string(outside - stars.begin() + 1) + " of " + std::to_string(stars.size()) +
+               " lies outside the sky (right ascension field " + std::to_string(outside->raField) +
+               ", declination field " + std::to_string(outside->decField) + ")";
+    }
+    return false;
+  }
   SortForTychoFiles(stars);
   std::vector<std::int32_t> entries = TychoIndexEntries(stars);
   std::string index(entries.size() * kTychoEntrySize, '\0');
